ShellNamespace does more work than it needs to when it converts between identifiers and paths. Locate copies the whole path again for each item below home or a drive, so a deep folder costs far more than its length. Checking a drive's name builds a normalized copy just to compare it, and ParseDisplayName fills an item list for every root that matches along the way. The rules for splitting a path are also written out separately in NormalizePath and ParseDisplayName. Make these conversions build each path once and split paths by one shared rule. The results must stay exactly as they are.

The weakness here is repeated work, not a wrong answer. Locate starts at the desktop and assigns the result of ChildLocation for each item. Once the walk is below home or a drive, ChildLocation returns a FileSystem location whose path comes from JoinPath, and JoinPath builds a new string from the whole parent path, a slash and the name. Every level therefore copies all the levels above it.

Take the identifier with the items ':computer', '/media/usb', 'a', 'b' and 'c'. Today the walk produces '/media/usb', then a new string '/media/usb/a', then '/media/usb/a/b', then '/media/usb/a/b/c', and discards all but the last. The copied bytes grow with the square of the depth. The folder tree calls Locate when it handles notifications and when it works out button states, so this cost is paid for ordinary tree work.

The same walk can carry one string. As soon as location.IsFileSystem() is true, an item can only be a single path component, so Locate can check it with IsValidItemName, append it to location.path and set the kind to FileSystem. For the identifier above, '/media/usb' still comes from ChildLocation, and 'a', 'b' and 'c' are then appended to that same string. The result is again FileSystem with '/media/usb/a/b/c'.

I keep ChildLocation for the steps above that point, because there the meaning of an item really does depend on the parent's kind: a key on the desktop, a mount point below the computer node. ChildLocation also has to keep its own file-system case, because ChildButtons and ShellFolder call it directly. The rule for names below a folder is then applied in two functions, but both use IsValidItemName and the same append helper, so they share its substance.

A bad item needs care. With the items ':home', 'x' and '..', and home at '/home/u', the present walk reaches '/home/u/x', then ChildLocation refuses '..' and returns an empty location, which ends the loop. In the new branch I return an empty ShellLocation at once. The kind is Invalid and the path is empty in both cases, so a half-built path never escapes.

JoinPath turns into AppendComponent, which extends a string in place. It keeps the special case for '/', so '/' with 'etc' still becomes '/etc'. An empty string gets a leading slash before the name, which is exactly what NormalizePath needs for its first component. In ChildLocation the child starts as a copy of parent.path and the name is appended to it, so a single step yields the same path as today.

The second part is splitting. NormalizePath finds the next slash, cuts a part and moves pos past the slash, and ParseDisplayName has its own loop with the same arithmetic. They differ in small ways: the first runs while pos is at most the size and skips empty parts, while the second runs while pos is below the size and relies on the path being normal. Two loops that almost agree are harder to check than one, so I want a small cursor, PathComponents, that hands out the non-empty components as views.

The cursor treats '.' and '..' as ordinary components, because only the caller knows what they mean. NormalizePath drops the first and steps back on the second. It can do this on the output string itself: a '..' cuts the string at its last slash, or does nothing when the string is still empty. The separate vector of parts is no longer needed, and the string can be reserved at the input's size, since the normal form of an absolute path is never longer than its input.

For '/a/./b/../c/' the present loop makes seven passes, with an empty part at each end, collects 'a' and 'c' in the vector and then builds '/a/c'. The new loop sees five components, and the string goes from '/a' to '/a/b', back to '/a' and on to '/a/c'. For '/..' the string is still empty at the end, so a single slash is added and the result stays '/'. A relative or empty input is still refused before the loop starts.

A drive's name is accepted today when NormalizePath(name) equals name, which allocates only to answer yes or no. IsNormalPath can decide this by counting. Each component of a normal path accounts for one slash and its own length, so the sum equals the path's size unless a slash is doubled or trailing. '/media/usb' counts to 10 and has 10 characters, while '/media/usb/' also counts to 10 but has 11, so it is refused as before. The lone '/' has no component and is accepted explicitly, a path without a leading slash is refused, and so is any '.' or '..' component.

In ParseDisplayName the root search assigns items and copies root each time a better root turns up. For '/media/usb/a' with drives '/' and '/media/usb', the list is filled for '/' and then overwritten. I would rather remember only the winning drive and a view of its mount point, and build the items once after the loop. The pointer and the view refer into the drive list, which Drives() returns by value, so the list has to live in a named local variable for the whole function.

The order of preference must not move. Home is tried first, and a drive replaces the current root when its mount point is at least as long, so a drive mounted exactly on home still wins. After the loop, a non-null drive means the computer node and its mount point; otherwise a non-empty root means home, and if there is neither, the function still returns null. The text after the root then goes through the cursor. It starts with a slash for '/home/u' and without one for '/', and the cursor copes with both, so the special starting position for '/' disappears.

I considered caching resolved locations instead. That would add shared mutable state to an object that is safe to use from several threads, and it would leave the first resolution as slow as it is now. I also considered moving the helpers into a header, but nothing outside needs them, so they stay in the anonymous namespace. ShellFolder also steps through ChildLocation and probably still builds one path per item there, which I leave alone because it belongs to that class.

Tests should pin results, since no result is meant to change. Useful cases are a deep identifier below home and below '/', an invalid name in the middle and at the end, and mount point names with a doubled slash, a trailing slash and a '..'. For parsing, a path equal to its root, a path directly below '/' and a drive mounted on home cover the boundaries. The round trip from path to identifier and back through PathOf should also hold for each of these existing paths. The comment at the top of the file says that ChildLocation runs once per item, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Resolves identifiers to locations and paths, and paths back to identifiers. Resolution starts at
- * the desktop and applies ChildLocation once per item, so what an item means depends on the kind
- * of location reached so far. Parsing goes the other way: it picks the longest matching root (home
+ * the desktop and applies ChildLocation to each item until home or a drive is reached; every item
+ * below that is a path component and is appended to the one path being built. Parsing goes the
+ * other way: it picks the longest matching root (home
  * or a drive) and splits the rest of the path into items. Folder objects it hands out share
  * ownership of the namespace through shared_from_this.
  */
@@ -21,11 +22,50 @@
 namespace platform {
 namespace {
 
-// '/' with 'etc' gives '/etc' without a doubled slash; '/home/u' with 'a' gives '/home/u/a'.
-std::string JoinPath(const std::string& base, const std::string& name) {
-    if (base == "/")
-        return "/" + name;
-    return base + "/" + name;
+// Hands out the non-empty components of a path from left to right, as views into it. Doubled and
+// trailing slashes yield nothing; '.' and '..' are handed out like any other component.
+class PathComponents {
+  public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    // False when no component is left.
+    bool Next(std::string_view& part) {
+        const std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(start);
+        part = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// '/' with 'etc' becomes '/etc' without a doubled slash; '/home/u' with 'a' becomes '/home/u/a'.
+void AppendComponent(std::string& path, std::string_view name) {
+    if (path != "/")
+        path += '/';
+    path += name;
+}
+
+// Whether NormalizePath would give the path back unchanged, decided without building a copy.
+bool IsNormalPath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path == "/")
+        return true;
+    // A '/' and a name per component add up to the whole path unless a '/' is doubled or trailing.
+    std::size_t length = 0;
+    PathComponents components(path);
+    std::string_view part;
+    while (components.Next(part)) {
+        if (part == "." || part == "..")
+            return false;
+        length += 1 + part.size();
+    }
+    return length == path.size();
 }
 
 std::string HomeFromEnvironment() {
@@ -48,30 +88,23 @@
 std::string NormalizePath(std::string_view path) {
     if (path.empty() || path.front() != '/')
         return {};
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    // Looping up to pos == size sends the last component, even an empty one after a trailing '/',
-    // through the loop. '/a/./b/../c/' gives '/a/c'; '..' at the top is dropped, so '/..' gives
-    // '/'.
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(pos, end - pos);
+    // Built in place: '..' cuts the last component together with its '/'. '/a/./b/../c/' gives
+    // '/a/c'; '..' at the top is dropped, so '/..' gives '/'.
+    std::string normal;
+    normal.reserve(path.size());
+    PathComponents components(path);
+    std::string_view part;
+    while (components.Next(part)) {
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!normal.empty())
+                normal.resize(normal.rfind('/'));
+        } else if (part != ".") {
+            AppendComponent(normal, part);
         }
-        pos = end + 1;
-    }
-    std::string normal;
-    for (const std::string_view part : parts) {
+    }
+    if (normal.empty())
         normal += '/';
-        normal += part;
-    }
-    return normal.empty() ? "/" : normal;
+    return normal;
 }
 
 bool PathIsWithin(std::string_view path, std::string_view root) {
@@ -135,7 +168,7 @@
         // differs from its normal form.
         case Kind::Computer:
             // A drive is named by its mount point, which no plain name can be.
-            if (!name.empty() && NormalizePath(name) == name)
+            if (IsNormalPath(name))
                 return {Kind::Drive, name};
             return {};
         case Kind::Home:
@@ -143,8 +176,11 @@
         case Kind::FileSystem:
             // Items below home, drives and folders are single path components joined onto the
             // parent path.
-            if (IsValidItemName(name))
-                return {Kind::FileSystem, JoinPath(parent.path, name)};
+            if (IsValidItemName(name)) {
+                ShellLocation child{Kind::FileSystem, parent.path};
+                AppendComponent(child.path, name);
+                return child;
+            }
             return {};
         case Kind::Invalid:
             break;
@@ -158,6 +194,15 @@
     // The empty list stays at the desktop; a failing step stops the walk and leaves Invalid.
     ShellLocation location{ShellLocation::Kind::Desktop, {}};
     for (const std::string& item : absolute.Items()) {
+        if (location.IsFileSystem()) {
+            // The same rule as ChildLocation's, but extending the path in place, so that a deep
+            // identifier does not copy its parents' path once per item.
+            if (!IsValidItemName(item))
+                return {};
+            AppendComponent(location.path, item);
+            location.kind = ShellLocation::Kind::FileSystem;
+            continue;
+        }
         location = ChildLocation(location, item);
         if (location.kind == ShellLocation::Kind::Invalid)
             break;
@@ -170,34 +215,35 @@
     // Missing paths give null, and so do relative ones, which normalize to empty.
     if (normal.empty() || !Exists(normal))
         return ItemIdList::Null();
-    // The longest root wins; on a tie the drive is taken.
-    std::vector<std::string> items;
-    std::string root;
-    if (PathIsWithin(normal, home_)) {
-        items = {kHomeKey};
+    // The longest root wins; on a tie the drive is taken. `drive` and `root` point into `drives`,
+    // which therefore has to outlive the search.
+    const std::vector<Volume> drives = volumes_.Drives();
+    const Volume* drive = nullptr;
+    std::string_view root;
+    if (PathIsWithin(normal, home_))
         root = home_;
-    }
-    for (const Volume& drive : volumes_.Drives()) {
+    for (const Volume& candidate : drives) {
         // '>=' lets a drive replace a root of equal length, so a drive mounted exactly on home
         // wins. With home '/home/u' and drives '/' and '/home', the path '/home/u/x' keeps the
         // home root and gives {':home', 'x'}.
-        if (drive.mountPoint.size() >= root.size() && PathIsWithin(normal, drive.mountPoint)) {
-            items = {kComputerKey, drive.mountPoint};
-            root = drive.mountPoint;
+        if (candidate.mountPoint.size() >= root.size() &&
+            PathIsWithin(normal, candidate.mountPoint)) {
+            drive = &candidate;
+            root = candidate.mountPoint;
         }
     }
-    if (items.empty())
+    if (!drive && root.empty())
         return ItemIdList::Null();
-    // Skips the root and its '/'. For the root path itself pos passes the end and no item is
-    // added, so '/' alone gives {':computer', '/'}.
-    std::size_t pos = root == "/" ? 1 : root.size() + 1;
-    while (pos < normal.size()) {
-        std::size_t end = normal.find('/', pos);
-        if (end == std::string::npos)
-            end = normal.size();
-        items.emplace_back(normal.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<std::string> items;
+    if (drive)
+        items = {kComputerKey, drive->mountPoint};
+    else
+        items = {kHomeKey};
+    // The root path itself leaves no component, so '/' alone gives {':computer', '/'}.
+    PathComponents components(std::string_view(normal).substr(root.size()));
+    std::string_view part;
+    while (components.Next(part))
+        items.emplace_back(part);
     return ItemIdList(std::move(items));
 }
 
